A level-flow chain can only start, stop, pause or resume the run's stopwatch, and only pause, resume, stop or play the main theme on the music player. Chains should also be able to pass "Reset" to the stopwatch step, and "PlayNext", "ActionMode" and "IdleMode" to the music step, with trace lines in the usual form. Today any word these two steps don't know starts the timer or the main theme, and the trace still records that word as if it had been carried out. An unknown word should do nothing and leave no trace line.

Stopwatch and Music both take a word, turn it into a call on a target, and then use the same word to end the trace line. Each compares the word with three names in an if ladder and sends everything else to a final else. In Stopwatch that else calls Start on the timer, and in Music it calls PlayMainTheme on the player. So each step knows four calls, and the fourth is also the answer to every word that nobody planned for.

The targets can do more than the chains can ask for. TimeTracker has a Reset that goes back to stopped with zero time. MusicPlayer has PlayNext, which plays the next queued theme or the current one again, and ActionMode and IdleMode, which choose between the two tracks of a theme. These are single calls without arguments, just like the ones the steps already make, so they fit the existing signatures without any new function.

The missing words are more than an inconvenience, because the present code accepts them and does something else. Take Stopwatch("Reset") on a timer that is running. The word matches none of the three comparisons, so Start is called, and Start does nothing while the timer runs. The time simply goes on, yet the trace gets "Stopwatch.Reset". A test that compares traces passes although the timer was never reset.

On a stopped timer the same call is worse. Suppose the timer stands at 75.25 seconds. Stopwatch("Reset") reaches Start, which begins again from zero and leaves the timer running, where the word asks for a stopped one. With the new lines the call reaches TimeTracker::Reset, so the timer is stopped at zero, and the trace line is still "Stopwatch.Reset". The recorded text is the same in both versions, and only now does it describe what happened.

Music has the same fault with a more audible result. Music("IdleMode") today falls through to PlayMainTheme, so the lobby track starts at once and the trace reads "Music.IdleMode". Under the new lines the player's IdleMode is called and the lobby track is not asked for. A misspelt word such as "Paus" also starts the lobby track today, with "Music.Paus" in the trace. It will make no call and record nothing.

The smallest step would be to put one more comparison into Stopwatch and three more into Music. I don't want that, because the last else would still catch every other word, and the ladders would grow while repeating each name once as text and once as a call. Closing each ladder with an explicit comparison and an early return would fix the fallback, but it would leave the same logic written out twice. The two functions differ only in their target, their words and the prefix of the trace line.

So I put the words into two tables, StopwatchCalls and MusicCalls, whose entries pair a word with a pointer to a member function. Every call involved is a public, non-overloaded member that returns void and takes no arguments, so a plain member pointer is enough and no lambda or std::function is needed. The tables can be constexpr, since a std::string_view over a literal and a member pointer are both constant expressions. Supporting another such call later means one more entry.

A small template, Perform, then does the work for both steps. It looks for the word in the table, makes the call on the target, and records the prefix, a dot and the word. The order matters: the trace line comes after the call today, and it has to stay there, because a call could in principle lead to other recorded steps. Perform returns after the first match, so one step never makes two calls.

For an unknown word I considered recording a special line, for instance the word with a marker. FlowTrace is described as the list of the service calls that a chain makes, though, and here no call is made. Leaving no line also matches what these steps do when their target is missing: neither effect nor line. A test that compares the whole trace still notices the mistake, since the line it expects is absent.

Existing callers keep what they get. The level flow passes "Stop" to Music, and the declarations document "Stop", "Pause", "Resume" and "Start" for the stopwatch and "Pause", "Resume", "Stop" and "PlayMainTheme" for the music. All eight are in the tables with the calls they lead to now, and their trace text is built from the same parts. Only a caller that relied on an undocumented word to start the timer or the theme would see a difference, and I should search the chains for such a word before merging.

The match is exact, including case, as the std::string comparisons are today. "stop" in lower case currently starts the timer, which is nearly the opposite of what was meant, and it will now be ignored. I don't want to accept variants of a word, because the word also ends the trace line, and two spellings of one call would make the recorded traces differ for no reason.

Reset and Start deserve a remark in the code, because their combination is useful and not obvious. Start alone does nothing to a running timer, so a chain that wants the time to begin again has to pass "Reset" first and then "Start". That differs from StartRun, which restarts the run's record together with the stopwatch. I put this into the comment above Stopwatch, replacing the sentence there that says other words start the timer, since that becomes false. The matching sentence above Music goes as well.

The lookups of the targets stay as they are in substance. The stopwatch step still does nothing without the track service, and the music step still returns early without a game or a player. Beyond the two steps, the file needs <cstddef> for the array size parameter and <string_view> for the table entries. The opening comment also gains a sentence about unknown words, because it already explains when a step leaves no line. The comments beside the declarations still name four valid words each, and the tables hold the complete sets.

A test should start the trace and pass every word once to each step, checking both the line and the state of the target. For the stopwatch the important case is "Reset" on a running timer: IsStarted must be false and RawTime zero afterwards. For the music, "ActionMode" and then "IdleMode" should be reflected by IsActionMode, provided the player in the test has a playlist it can work with. A misspelt word for each step should leave the target unchanged and the trace empty.

@@ -5,10 +5,16 @@
  * added after the call and only when the target was found, so a missing target leaves neither
  * effect nor line. Letterbox is the step that must still act without its target, because a chain
  * may be waiting for its completion callback.
+ *
+ * Stopwatch and Music are told by a word which call to make. The words they know stand in the
+ * tables StopwatchCalls and MusicCalls; any other word is treated like a missing target and leaves
+ * neither effect nor line.
  */
 #include "game/ui/screens/flow/FlowSteps.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/KelEngine.h"
@@ -81,6 +87,35 @@
     return name != nullptr ? *name : std::to_string(static_cast<int>(aValue));
 }
 
+// A word that a chain may pass to a step, and the call on a T that it stands for.
+template <class T>
+struct WordCall {
+    std::string_view word;
+    void (T::*call)();
+};
+
+// The words of Stopwatch. Each is also the end of its trace line, so renaming one changes the
+// expected lines of recorded traces.
+constexpr WordCall<TimeTracker> StopwatchCalls[] = {
+    {"Start", &TimeTracker::Start},
+    {"Stop", &TimeTracker::Stop},
+    {"Pause", &TimeTracker::Pause},
+    {"Resume", &TimeTracker::Resume},
+    {"Reset", &TimeTracker::Reset},
+};
+
+// The words of Music, under the same rule. ActionMode and IdleMode choose which of the current
+// theme's two tracks is played; PlayNext goes on to the next queued theme.
+constexpr WordCall<MusicPlayer> MusicCalls[] = {
+    {"Pause", &MusicPlayer::Pause},
+    {"Resume", &MusicPlayer::Resume},
+    {"Stop", &MusicPlayer::Stop},
+    {"PlayMainTheme", &MusicPlayer::PlayMainTheme},
+    {"PlayNext", &MusicPlayer::PlayNext},
+    {"ActionMode", &MusicPlayer::ActionMode},
+    {"IdleMode", &MusicPlayer::IdleMode},
+};
+
 const char* ShowOrHide(bool aShow) { return aShow ? ".Show" : ".Hide"; }
 
 // Shows or hides a controller found in the Menu scenario and records it as aName.
@@ -97,6 +132,20 @@
     }
 }
 
+// Makes the call that aWord stands for on aTarget, then records it as aName, a dot and the word.
+// The word must match an entry of aCalls exactly, case included; without a match there is no call
+// and therefore no trace line.
+template <class T, std::size_t Count>
+void Perform(const char* aName, T& aTarget, const WordCall<T> (&aCalls)[Count], std::string_view aWord) {
+    for (const WordCall<T>& entry : aCalls) {
+        if (entry.word != aWord)
+            continue;
+        (aTarget.*entry.call)();
+        FlowTrace::Add(std::string(aName) + "." + std::string(aWord));
+        return;
+    }
+}
+
 } // namespace
 
 TransitionController* Cover() { return InMenu<TransitionController>(); }
@@ -107,22 +156,12 @@
     return states != nullptr ? states->State() : GameState::Loading;
 }
 
-// The word picks the timer call and also ends the trace line. A word other than the first three
-// starts the timer, so spelling matters here.
+// The word picks the timer call from StopwatchCalls and also ends the trace line. "Start" does
+// nothing to a timer that is already running, so a chain that wants the time to begin again passes
+// "Reset" first and then "Start". Unlike StartRun, that leaves the run's record alone.
 void Stopwatch(const char* aCall) {
-    auto* track = InService<TrackService>();
-    if (track == nullptr)
-        return;
-    const std::string call = aCall;
-    if (call == "Stop")
-        track->Timer().Stop();
-    else if (call == "Pause")
-        track->Timer().Pause();
-    else if (call == "Resume")
-        track->Timer().Resume();
-    else
-        track->Timer().Start();
-    FlowTrace::Add("Stopwatch." + call);
+    if (auto* track = InService<TrackService>())
+        Perform("Stopwatch", track->Timer(), StopwatchCalls, aCall);
 }
 
 // One call on the track service is recorded as two lines, because it restarts the record and the
@@ -136,22 +175,14 @@
 }
 
 // The player comes from the current Game rather than from a scenario; without a game or a player
-// the step is skipped. As in Stopwatch, the last branch takes any word not matched before it.
+// the step is skipped. As in Stopwatch, the word picks the call, here from MusicCalls, and ends the
+// trace line.
 void Music(const char* aCall) {
     const Game* game = Game::Current();
     MusicPlayer* music = game != nullptr ? game->musicPlayer.Get() : nullptr;
     if (music == nullptr)
         return;
-    const std::string call = aCall;
-    if (call == "Pause")
-        music->Pause();
-    else if (call == "Resume")
-        music->Resume();
-    else if (call == "Stop")
-        music->Stop();
-    else
-        music->PlayMainTheme();
-    FlowTrace::Add("Music." + call);
+    Perform("Music", *music, MusicCalls, aCall);
 }
 
 void GamepadCursor(bool aShow) { Switch<GamepadController>("GamepadCursor", aShow); }
